In the crane levels, the hook still accepts a touch when there is no drop zone for the next piece, for example after the third piece. The hanging model appears, the hook becomes busy and the piece count goes up, but no zone is shown, so the player holds a piece that cannot be put down. In level 8 the piece at the pick-up spot disappears as well. Such a touch should have no effect: the hook stays free, and the count, the models and the arrow stay unchanged. Pick-ups that have a drop zone must work as they do today.

The fault is in the order of work inside pick_up. The function first shows the hanging model, then sets once, then advances count, and only after that works out which of the three zones belongs to the piece. When no zone matches, it returns nullptr, but by then the three state changes have already happened. The nullptr therefore reports a failure that has been half carried out.

The present comment in pick_up describes this result openly: a fourth piece reads 4 and gets no zone, though its model is shown and the hook is busy. I do not think that state is useful to anyone. The comment at the top says that once blocks further touches while it is set. As far as I know the program, the level's placement step, LevelComplete, is what sets the piece down and frees the hook. With no zone shown there is probably no placement to reach, so the hook stays busy for the rest of the level.

Level 8 adds a second symptom. The branch tests the returned zone before it touches the arrow, but it hides roof2 outside that test. A touch without a zone therefore also removes the piece lying at the pick-up spot, and the comment there says this is intended. That only makes sense as long as the pick-up itself stands. Once such a touch is refused, hiding the lying piece would make it vanish without anything being taken.

Take level 8 with count at 3 and once false. Under the present lines a touch shows roof1, sets once to true and raises count to 4. None of the comparisons with 1, 2 and 3 matches, so zone is a null pointer and the function returns nullptr. The arrow keeps its target, and roof2 is hidden. Under the new lines the zone for piece 4 is looked up first and is nullptr, so pick_up returns at once. roof1 is left alone, once stays false, count stays 3, and the level 8 branch breaks before it reaches the arrow or roof2.

Now take the normal case, level 8 with count at 0. Today the hanging model is shown, once becomes true, count becomes 1 and parkingOne is shown and returned. With the lookup moved to the front, the piece number is count + 1, which is 1, so the zone is again parkingOne. The same changes then follow in the same order: model, once, count, zone. Starting from counts 1 and 2, the second and third zones come out as before, because count + 1 before the increment equals count after it.

One alternative is a test for count at the top of on_trigger_enter, refusing any touch from 3 upwards. It would be short, but it would state the number of zones in a second place, away from the code that maps a piece to its zone. The two could drift apart. It would also leave pick_up with a nullptr path that still changes state. I prefer that pick_up itself decides, because it receives the three zones, and every level that picks up a piece goes through it.

Another alternative is to keep the order and undo the changes when no zone is found. That is worse, because showing the hanging object and hiding it again may run the enable and disable steps of its components. Asking first avoids any visible flicker of state and needs no undo. I move the choice of zone into a small file-local function, zone_for, so the private declaration of pick_up in the header can stay as it is.

There is a neighbouring case that I want to treat the same way: the piece number is 1 to 3, but the reference for its zone is empty or its object is destroyed. Today set_active does nothing for such a reference, and the hook becomes busy with a piece and no zone, which is exactly the same dead end. Because zone_for returns the object behind the reference, this touch is refused too. It also gives the return value one clear meaning: nullptr means that nothing was picked up, and any other value means that the pick-up happened.

That meaning simplifies level 8. The branch can leave as soon as the zone is null, and the arrow lookup and the hiding of roof2 follow without an enclosing condition. The lookup of the arrow keeps its own null checks, since a missing Maincar or ArrowParent must still not cancel a valid pick-up. The lying piece goes whenever a piece was really taken, even if no arrow was found. The levels that ignore the return value need no change, because the refusal takes place inside pick_up.

Several comments become false and have to change with the code. The note about a fourth piece in pick_up goes, and so does the one that explains why roof2 is hidden even without a zone. The comment at the top of the file should state the new rule, since it is where a reader learns how once and count work together.

A test should run level 8 with count at 3 and once false, send a solid collider into the hook, and check that roof1 stays hidden, roof2 stays shown, once is false, count is still 3 and the arrow target is the same. Sending the collider again should give the same result. A second test should take three pieces, clearing once between them, and check that the zones appear in the order one, two, three with count at 1, 2 and 3. A third should leave the first zone unassigned and check that the touch is refused. One of the other crane levels deserves the refusal check as well, because its branch relies entirely on pick_up.

@@ -2,7 +2,8 @@
  * Turns a touch of the crane hook into a picked-up piece. The selected level chooses which hanging
  * model and which three drop zones go to pick_up, which does the shared work and returns the zone
  * so that level 8 can aim its arrow. Progress lives in two static members shared by all instances:
- * once blocks further touches while it is set, and count selects the zone.
+ * once blocks further touches while it is set, and count selects the zone. A touch for which no drop
+ * zone is left is ignored, since the hook would stay busy with a piece it has nowhere to put.
  */
 #include "machines/hook_attach.h"
 
@@ -12,6 +13,26 @@
 #include "platform/physics/collider.h"
 
 namespace bw {
+
+namespace {
+
+/// The drop zone for piece number `piece` of a level, counted from 1; nullptr past the third piece
+/// and when the reference for that piece is empty.
+GameObject* zone_for(int piece, const Ref<GameObject>& one, const Ref<GameObject>& two,
+                     const Ref<GameObject>& three) {
+    switch (piece) {
+        case 1:
+            return one.get();
+        case 2:
+            return two.get();
+        case 3:
+            return three.get();
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 void hookAttach::describe(Describe<hookAttach>& d) {
     d.static_field("count", &hookAttach::count)
@@ -47,18 +68,15 @@
 
 GameObject* hookAttach::pick_up(const Ref<GameObject>& hanging, const Ref<GameObject>& one,
                                 const Ref<GameObject>& two, const Ref<GameObject>& three) {
+    // Looked up before anything changes: count still holds the pieces taken so far, and a touch
+    // without a zone leaves the hook free.
+    GameObject* zone = zone_for(count + 1, one, two, three);
+    if (!zone) return nullptr;
     set_active(hanging, true);
     once = true;
     ++count;
-    // count is already advanced here, so the first piece reads 1 and gets zone one; a fourth reads
-    // 4 and gets none, though its model is shown and the hook is busy.
-    const Ref<GameObject>* zone = count == 1   ? &one
-                                  : count == 2 ? &two
-                                  : count == 3 ? &three
-                                               : nullptr;
-    if (!zone) return nullptr;  // past the third piece: no drop zone
-    set_active(*zone, true);
-    return zone->get();
+    zone->set_active(true);
+    return zone;
 }
 
 void hookAttach::on_trigger_enter(Collider& other) {
@@ -66,19 +84,17 @@
     switch (Gameconstant::selectedlevel) {
         case 8: {
             GameObject* zone = pick_up(roof1, parkingOne, parkingTwo, parkingThree);
-            if (zone) {
-                GameObject* machine = world().find_with_tag("Maincar");
-                // Each link of this lookup may be missing; the arrow then keeps its target while
-                // the pick-up still stands.
-                Transform* parent = machine ? machine->transform().find("ArrowParent") : nullptr;
-                Transform* arrow_object = parent ? parent->child(0) : nullptr;
-                if (LookAt* arrow = arrow_object
-                                        ? arrow_object->game_object().get_component<LookAt>()
-                                        : nullptr)
-                    arrow->target = Ref<Transform>(&zone->transform());
-            }
-            // Stands outside the zone test, so the lying piece goes even when no drop zone is
-            // left.
+            if (!zone) break;  // nothing picked up: the arrow and the lying piece stay as they are
+            GameObject* machine = world().find_with_tag("Maincar");
+            // Each link of this lookup may be missing; the arrow then keeps its target while the
+            // pick-up still stands.
+            Transform* parent = machine ? machine->transform().find("ArrowParent") : nullptr;
+            Transform* arrow_object = parent ? parent->child(0) : nullptr;
+            if (LookAt* arrow = arrow_object
+                                    ? arrow_object->game_object().get_component<LookAt>()
+                                    : nullptr)
+                arrow->target = Ref<Transform>(&zone->transform());
+            // The piece hangs on the hook now, so the lying one goes, with or without an arrow.
             set_active(roof2, false);
             break;
         }
